The round tests leave the machine's side of the result step unchecked. Nothing shows that the runner ends the result when a part is missing, that a machine's own result and settling hooks run at their rows and learn whether the spin is a feature spin, or that a machine's own answer decides whether a pending level-up bonus holds it. A runner that skipped one of these hooks or ignored its answer would still pass. Please cover these behaviours for paid spins and free games, and keep the existing checks as they are.

The recorder stands in for the hooks that a machine fills, and its list of names is the evidence that a round ran as its table says. That works for the press, whose hooks end with AfterRespond. For the result the recorder answers nothing of its own: Parts, Result, Settled and LevelUpHolds all fall through to the base versions in RoundHooks.

Those base versions are silent. In Slot.h, Parts returns true, and Result and Settled discard their arguments. A test that uses the recorder therefore cannot tell a runner that calls Result from one that forgets it, and it cannot make a part go missing. LevelUpHolds does have a real default rule, but the present cases only see what that rule says, not that the machine may say something else.

The contract I want to pin down is already written beside RoundStep. Parts returning false ends the result, Result is the reel machine's step, Settled is the machine's own step once the result is booked, and LevelUpWait needs both a pending bonus and a yes from LevelUpHolds. I rely on those comments for the runner's behaviour. The expectations follow from them, although PlayRound's body is still worth checking against them.

I extend Recorder rather than write a second hooks class for the result. It already has the right pattern: a public answer that a case changes, and an override that notes its name. A separate class would repeat the note helper and the slot wiring. The press expectations cannot be disturbed, because the new names are recorded only when a table contains the rows that call them.

Parts follows the same form as CanPress and Stake: it notes itself first and then returns partsFound. A refused result therefore leaves exactly one name in the list, "Parts", which says both that the hook was asked and that no later recorded hook ran. The default is true, in line with the other starting answers, which describe a spin that nothing refuses.

Result and Settled take the feature flag, so they record it in the name, just as Draw does with "Draw(feature)". The alternative is a separate boolean per hook, but then each case would need more fields and more comparisons. With the name carrying the flag, one comparison of the list covers presence, order and the kind of spin that the runner reported.

The list alone has a gap, because steps such as CountFreeGame and LevelUpWait belong to the engine and leave no name. I therefore let Result keep the free game count that it finds, and let Settled keep the ready flag and the stop flag that it finds. Their starting values are ones that the expectations reject, namely -1, true and false, so a hook that never runs cannot pass by accident.

LevelUpHolds is different, because it is a question and not a step. The runner may or may not ask it when no bonus is pending, since the header only says that both conditions are needed. Recording the call would tie the test to an evaluation order that nobody promises, so I leave it out of the list. The answer is a std::optional: when it is empty the base rule decides, and otherwise the case's own answer does.

That keeps the three existing level-up cases exactly as they are. Their new last member defaults to empty, so a paid spin with a bonus pending still expects the machine to be held, and a free game with a bonus pending still expects it to stay ready. One comment does need care: it concludes that the hold applies to paid spins, which from now on is only the base's rule, so I reword it.

Three more cases belong beside them. A paid spin with a bonus pending stays ready when the machine's answer is false. A free game with a bonus pending is held when the answer is true. A paid spin without a pending bonus stays ready even when the answer is true. Together they show that the bonus and the answer are both required, and that the runner adds no feature rule on top of the hook.

Take the free game with a bonus pending as an example. Today the recorder can only give the base's answer, so the count goes from 5 to 4, the experience stays 0 and IsReadyPlay stays true. With the machine's answer set to true, the count and the experience come out the same, but IsReadyPlay must be false. A runner that tested the feature flag itself, instead of trusting the hook, fails there.

The other behaviours get a test of their own, with a table that puts Parts first and places Result and Settled among the engine's steps. For a paid spin with a bet of 100 the list is Parts, Result, Settled, and the experience becomes 100. For a free game, both of the later names carry the feature mark, Result already finds the count at 4, and no experience is booked.

The missing part is tried for both kinds of spin, because each one has something different to lose. On a paid spin the experience must stay 0, and on a free game the count must stay 5. In both, PlayRound returns false and the list is just "Parts". A bonus is pending and the answer is to hold, so IsReadyPlay remaining true proves that the wait was not reached, and the stop flag remaining true proves the same of StopReleased.

When the parts are present, the same setup lets Settled witness its own position. It must find the machine already held, because LevelUpWait stands before it, and the stop button still marked as pressed, because StopReleased stands after it. I leave Track, the saves and UserInfo out of the table, since they reach the tracking manager, the stored record and the level bar, and those probably deserve checks of their own rather than a place in this one.

@@ -1,9 +1,11 @@
 // The round's table runner: the steps run in the table's order, paid-only and feature-only steps
 // by the spin, and a guard, short chips, a spin still under way or a refused stake end the round
-// there with nothing after it run and nothing taken.
+// there with nothing after it run and nothing taken. The result's steps run around the machine's
+// own hooks, and a missing part ends the result there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
   bool guard = true;
   bool feature = false;
   bool stakeTaken = true;
+  bool partsFound = true;
+  // The machine's own answer to whether a pending level-up bonus holds it; empty leaves the
+  // question to the base's rule.
+  std::optional<bool> holdsForBonus;
+  // What the result's hooks found when they ran. The engine's own steps leave no entry in the
+  // calls, so these show which of them were done by then. The starting values are ones no case
+  // expects, so a hook that never ran fails the check.
+  int gamesAtResult = -1;
+  bool readyAtSettled = true;
+  bool stopAtSettled = false;
 
   // The comma operator notes the call first and then returns the answer, so a refused press still
   // shows CanPress in the list.
@@ -63,6 +75,22 @@
   void AfterDraw(SlotInfo&, bool) override { note("AfterDraw"); }
   void Respond() override { note("Respond"); }
   void AfterRespond(SlotInfo&, bool) override { note("AfterRespond"); }
+  // Noted before the answer, as CanPress is, so a missing part is the last entry of its list.
+  bool Parts() override { return note("Parts"), partsFound; }
+  void Result(SlotInfo& info, bool f) override {
+    note(f ? "Result(feature)" : "Result");
+    gamesAtResult = info.FreeGamesCount;
+  }
+  // A question like FeatureSpin, so not noted: whether the runner asks it with no bonus pending
+  // must not change the expected lists.
+  bool LevelUpHolds(const SlotInfo& info, bool f) override {
+    return holdsForBonus ? *holdsForBonus : RoundHooks::LevelUpHolds(info, f);
+  }
+  void Settled(SlotInfo& info, bool f) override {
+    note(f ? "Settled(feature)" : "Settled");
+    readyAtSettled = info.IsReadyPlay;
+    stopAtSettled = info.IsPressedStopButton;
+  }
 
  private:
   void note(const char* name) { calls.emplace_back(name); }
@@ -199,10 +227,14 @@
     int gamesAfter;
     uint64_t exp;
     bool ready;
+    std::optional<bool> holds = std::nullopt;  // the machine's own answer; empty: the base's rule
   } cases[] = {
       {"a paid spin books its bet as experience", false, false, 5, 100, true},
       {"a pending level-up bonus holds a paid spin's machine", false, true, 5, 100, false},
       {"a free game counts down and books no experience", true, true, 4, 0, true},
+      {"a machine that waives the hold stays ready with a bonus pending", false, true, 5, 100, true, false},
+      {"a machine that holds its free games too waits for the bonus", true, true, 4, 0, false, true},
+      {"a machine that would hold stays ready with no bonus pending", false, false, 5, 100, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,12 +245,13 @@
     info->IsPressedStopButton = true;
     me->Exp = 0;
     // The list must be emptied between cases, or the bonus pushed for one case would still be
-    // pending in the next. The free game case has a bonus pending too and stays ready, so the hold
-    // applies to paid spins.
+    // pending in the next. The first free game case has a bonus pending too and stays ready, so by
+    // the base's rule the hold applies to paid spins; a machine's own answer replaces that rule.
     me->LevelUpBonusList.clear();
     if (c.bonusPending) me->LevelUpBonusList.push_back(1'000);
     Recorder hooks(*slot);
     hooks.feature = c.freeGame;
+    hooks.holdsForBonus = c.holds;
     // The round completes even when a bonus holds the machine: the hold shows in IsReadyPlay, and
     // StopReleased, the row after it, still clears the stop flag.
     EXPECT_TRUE(slot->PlayRound(kResult, hooks));
@@ -229,4 +262,63 @@
   }
 }
 
+// Result and Settled stand between steps the engine does itself, so what they find shows that the
+// rows before them were done and that StopReleased, the row after Settled, was not.
+TEST_F(SlotRoundTest, TheResultHooksRunAtTheirRowsAndAMissingPartEndsTheResult) {
+  constexpr Slot::RoundRow kResult[] = {{Step::Parts},
+                                        {Step::CountFreeGame},
+                                        {Step::Experience, On::Paid},
+                                        {Step::Result},
+                                        {Step::LevelUpWait},
+                                        {Step::Settled},
+                                        {Step::StopReleased}};
+  const struct Case {
+    const char* name;
+    bool freeGame;
+    bool partsFound;
+    std::vector<std::string> calls;
+    int gamesAfter;
+    uint64_t exp;
+  } cases[] = {
+      {"a paid spin runs both hooks", false, true, {"Parts", "Result", "Settled"}, 5, 100},
+      {"a free game tells both hooks its kind",
+       true,
+       true,
+       {"Parts", "Result(feature)", "Settled(feature)"},
+       4,
+       0},
+      {"a part missing on a paid spin books no experience", false, false, {"Parts"}, 5, 0},
+      {"a part missing on a free game counts none down", true, false, {"Parts"}, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    info->TotalBet = 100;
+    info->IsRemainFreeGames = c.freeGame;
+    info->FreeGamesCount = 5;
+    info->IsReadyPlay = true;
+    info->IsPressedStopButton = true;
+    me->Exp = 0;
+    // A bonus is pending and the machine holds for it in every case, so a result that reaches the
+    // wait always leaves the machine not ready.
+    me->LevelUpBonusList = {1'000};
+    Recorder hooks(*slot);
+    hooks.feature = c.freeGame;
+    hooks.partsFound = c.partsFound;
+    hooks.holdsForBonus = true;
+
+    EXPECT_EQ(slot->PlayRound(kResult, hooks), c.partsFound);
+    EXPECT_EQ(hooks.calls, c.calls);
+    EXPECT_EQ(info->FreeGamesCount, c.gamesAfter);
+    EXPECT_EQ(me->Exp, c.exp);
+    // Both flags keep their starting value when the result ends at the missing part.
+    EXPECT_EQ(info->IsReadyPlay, !c.partsFound);
+    EXPECT_EQ(info->IsPressedStopButton, !c.partsFound);
+    if (c.partsFound) {
+      EXPECT_EQ(hooks.gamesAtResult, c.gamesAfter);
+      EXPECT_FALSE(hooks.readyAtSettled);
+      EXPECT_TRUE(hooks.stopAtSettled);
+    }
+  }
+}
+
 }  // namespace
